The test that a reused pid is not signalled always spends a fixed half second idle when it passes, and on a busy machine a late exit could still slip past that window. It should reach its verdict as soon as the process's state settles it, and still fail if the process was told to quit.

The check at the end of this test is `EXPECT_FALSE(other->waitForFinished(500))`. While the sleeper is still running, it passes only when the call times out, so each such passing run sleeps for the full 500 ms. The duration is also a guess: a process that was signalled but is slow to be scheduled can outlast it, and the test then passes wrongly. A shorter timeout would save time but widen that hole, so I want the answer to come from the state of the process and not from the clock.

The kernel offers such an answer. By the time `answer` is set, any signalling is over, because `confirmExternalStop` delivers true only once the server has been told to stop. If I then send SIGSTOP, a process with no fatal signal pending enters state `T`. One that has already received SIGTERM, which `sleep` does not handle, ends instead and never stops. `readProcStat` and `ProcStat::living()` already tell these cases apart, so a small helper in the fixture class can poll for whichever comes first.

For an untouched sleeper, `waitForFinished(500)` returns false after 500 ms today, whereas the new check returns true at the first poll that reads `T`, normally within a few milliseconds. For a sleeper that was sent SIGTERM, the new check reads `Z`, or finds no stat at all once `QProcess` has reaped it, and returns false at once. The 5000 ms limit matters only if neither state ever appears, and that also counts as a failure.

One edge case is dangerous. A `QProcess` that has finished reports pid 0, and `kill(0, SIGSTOP)` would suspend the test's own process group. The helper therefore returns false before it signals anything in that case. It leaves the sleeper suspended, which is harmless because this is the last check of the test and the fixture's teardown uses SIGKILL, which also ends a stopped process. The failure message stays as it is.

@@ -63,6 +63,24 @@
 class AttachTest : public ServerTest
 {
 protected:
+    // Whether nothing sent to `process` so far is ending it. A process with a fatal signal pending
+    // ends instead of obeying a later SIGSTOP, so its state gives the answer without a fixed wait.
+    // Leaves the process suspended.
+    static bool canStillBeSuspended(const QProcess* process)
+    {
+        const auto pid = qint32(process->processId());
+        // A finished QProcess has pid 0, which would signal the test's own process group.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGSTOP);
+        std::optional<ProcStat> stat;
+        const auto settled = [&]() -> bool {
+            stat = readProcStat(pid);
+            return !stat || !stat->living() || stat->state == 'T';
+        };
+        return QTest::qWaitFor(settled, 5000) && stat && stat->state == 'T';
+    }
+
     // A project whose server announces `other` as already running (one-line form), then exits.
     QString announcingProject(const QString& name, qint64 other)
     {
@@ -174,7 +192,8 @@
               [&](bool confirmed) { answer = confirmed; });
     WAIT_UNTIL(answer.has_value(), 5000);
     EXPECT_EQ(answer, true);
-    EXPECT_FALSE(other->waitForFinished(500)) << "a process with another start time was signalled";
+    // The answer comes after any signalling, so a signal would already be on its way by now.
+    EXPECT_TRUE(canStillBeSuspended(other)) << "a process with another start time was signalled";
 }
 
 TEST_F(AttachTest, RestartingAServerStartedElsewhereStopsItAndStartsHere)
